ds_map_secure_load_buffer always treats everything from the buffer's current position to its end as the map's text. When a buffer holds a secure map followed by other data, those foreign bytes reach the decoder and the position is no longer at the start of what follows.

Let scripts optionally give an offset and a size, in that order, after the buffer, and let ds_map_secure_save_buffer take an optional offset after its two arguments. Offsets outside the buffer, and sizes too small for the tag, should give -1 without moving the position. Calls without the new arguments must behave as they do today.

ds_map_secure_load_buffer reads an 80-byte tag at the buffer's position and then asks for `buffer->size` less 79 bytes. The request is always larger than what can remain after the tag, so ReadRaw stops only at the end of the block. The text handed to SecureMap_Decode is therefore everything from the starting position to the end, whatever those bytes are. A script has no way to say where the map's text stops.

That matters as soon as a buffer holds more than one thing. Take a 400-byte buffer with two secure texts of 200 bytes each and the position at 0. The present code reads the tag, asks for 321 bytes, receives 320 and passes all 400 bytes to the decoder as one text. The position is then at 400, so the second map cannot be read next without a seek. Whether the first map still decodes depends on how the decoder treats the surplus bytes, which is not something a script should rely on.

I considered finding the end of the text automatically. The tag is hexadecimal digits, and those characters also belong to the base64 alphabet. When the first text has no "=" padding, the tag of the next one simply continues it. A length prefix would settle the matter, but it would change the stored form and break buffers already saved. The caller can already learn the length by comparing the buffer's position before and after the save, so an explicit size is the reliable answer.

For the argument order I use buffer, offset, size, which matches the offset and size order of the buffer's own MD5 and SHA1 operations. An argument that is absent or undefined counts as not given, so a script that reads sequentially can pass undefined for the offset and still give a size. A negative size means reading to the end, the same as leaving it out. That agrees with Base64Decode, where a size below 0 stands for all the bytes.

With the new arguments, the 400-byte example called with offset 0 and size 200 works out as follows. The default request is still 321, but the size allows only 200 - 80 = 120 bytes after the tag, so `rest` becomes 120. The decoder receives exactly 200 bytes and the position ends at 200, where the second map starts. Calling again with an undefined offset and size 200 then reads the second text. Without the extra arguments the figures stay at 321 requested and 320 received.

The limits need care. A size from 0 to 79 cannot hold the tag, so the load returns its initial -1 before it seeks or reads anything. A size of exactly 80 makes `rest` 0, and the tag alone goes to the decoder. A size that reaches past the block is not an error: ReadRaw still stops at the end, and the existing resize cuts the text to what arrived. Offsets below 0 or above `buffer->size` are refused before Seek is called, so a refused call leaves the position where it was.

An offset equal to the size is allowed because it is where a script appends to a grow buffer. For a load at that offset there is no tag to read, so the short-read check should leave -1 in place. For a save into a fixed buffer, the write itself reports that there is no room. I check the bounds before seeking instead of comparing the position that Seek returns, since that comparison would come after the position had already moved.

On the save side, the offset is applied just before Buffer_WriteByIndex. An index that names no buffer must still reach that call, because it produces the "Illegal Buffer Index" message and the -1 scripts get today. Only a refused offset skips the write, and then the result is `kBufferFailed`, which is also -1. One limit remains: a typed write may align the position first, so in an aligned buffer the offset should be a multiple of the alignment. I state that in a comment instead of silently adjusting loads, because a load may be aimed at bytes that were copied in unaligned.

The registered argument counts stay at two and one. Builtin_Call pads a call only when it passes fewer arguments than the row states, and hands any surplus to the handler together with the real `argc`. Switching the rows to -1 would lose the fatal error that compiled code raises for too few arguments. The comment above the rows says the number matches the arguments read, so it has to describe the required ones instead. Whether every script compiler accepts arguments beyond the row's count still has to be checked.

A test should save two different maps into one grow buffer, note the position after each save, and load both by offset and size as well as one after the other with an undefined offset. It should also pin -1 and an unchanged position for offsets of -1 and one past the size, and for a load size of 79. Finally, it should confirm that a size of -1 gives the same result as the plain call, and that a save to an explicit offset loads back from that offset in a buffer of alignment 1.

@@ -33,6 +33,25 @@
   Result_Real(result, 0);
 }
 
+// Whether argument i was passed with a value; an optional argument may be left out or be undefined.
+bool HasArgument(const RValue* args, int32_t argc, int32_t i) {
+  return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Moves the buffer's position to the offset in argument i; without one the position stays. False,
+// with the position where it was, for an offset outside the block. The offset just past the last
+// byte is allowed, since that is where a grow buffer is appended to.
+bool SeekToOffsetArgument(IBuffer* buffer, const RValue* args, int32_t argc, int32_t i) {
+  if (!HasArgument(args, argc, i)) return true;
+  const int32_t offset = Arg_GetInt32(args, i);
+  if (offset < 0 || offset > buffer->size) return false;
+  buffer->Seek(0, offset);  // base 0: from the start
+  return true;
+}
+
+// Arguments: map, buffer and optionally the offset to write at (the current position without it).
+// A typed write may align the position first, so in an aligned buffer the offset should be a
+// multiple of the alignment.
 RZL_BUILTIN(F_DsMapSecureSaveBuffer) {
   const int32_t id = Arg_GetInt32(args, 0);
   const int32_t buffer = Arg_GetInt32(args, 1);
@@ -42,7 +61,12 @@
   // The secure text is hexadecimal digits and base64, with no zero byte inside, so passing it as a
   // C string loses nothing.
   Value_SetString(&text, secure.c_str());
-  const int32_t written = Buffer_WriteByIndex(buffer, kBufferText, &text);
+  // An index that names no buffer goes on to the write, which reports it.
+  IBuffer* target = Buffer_Get(buffer);
+  int32_t written = kBufferFailed;
+  if (target == nullptr || SeekToOffsetArgument(target, args, argc, 2)) {
+    written = Buffer_WriteByIndex(buffer, kBufferText, &text);
+  }
   Value_Free(&text);
   Result_Real(result, written);
 }
@@ -62,16 +86,26 @@
   MemoryManager::Release(bytes);
 }
 
+// Arguments: buffer, then optionally the offset of the secure text (the current position without
+// it) and its size in bytes, tag included (without it, or below 0: up to the buffer's end). With a
+// size the position ends just after the text, ready for whatever follows it.
 RZL_BUILTIN(F_DsMapSecureLoadBuffer) {
   Result_Real(result, -1);
   IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 0));
   if (buffer == nullptr) return;
-  // The tag, then as many bytes as the size less 79 (reading stops at the buffer's end).
+  const int32_t textSize = HasArgument(args, argc, 2) ? Arg_GetInt32(args, 2) : -1;
+  // Too small for a tag: refused before the position moves.
+  if (textSize >= 0 && textSize < kMachineTagLength) return;
+  if (!SeekToOffsetArgument(buffer, args, argc, 1)) return;
+  // The tag, then as many bytes as the buffer's size less 79, or fewer when the size argument says
+  // so (reading stops at the buffer's end).
   std::vector<char> text(static_cast<size_t>(kMachineTagLength), '\0');
   // A short read means there is no whole tag to compare, and -1 stands.
   if (buffer->ReadRaw(text.data(), kMachineTagLength, 1) < kMachineTagLength) return;
-  // With a size of 200 this asks for 121 bytes; if 120 arrive, the text is cut to 80 + 120 = 200.
-  const int64_t rest = static_cast<int64_t>(buffer->size) - (kMachineTagLength - 1);
+  // A buffer of 200 bytes asks for 121 here; if 120 arrive, the text is cut to 80 + 120 = 200.
+  int64_t rest = static_cast<int64_t>(buffer->size) - (kMachineTagLength - 1);
+  // A size argument keeps the bytes behind the text out of the decoder and unread.
+  if (textSize >= 0 && textSize - kMachineTagLength < rest) rest = textSize - kMachineTagLength;
   if (rest > 0) {
     text.resize(static_cast<size_t>(kMachineTagLength + rest), '\0');
     const int64_t got = buffer->ReadRaw(text.data() + kMachineTagLength, rest, 1);
@@ -84,8 +118,9 @@
 
 }  // namespace
 
-// The first number in each row matches the arguments its function reads: two for the savers, one
-// for the loaders.
+// The first number in each row is the count of arguments its function requires: two for the savers,
+// one for the loaders. The optional offset and size of the buffer pair come beyond that count, and
+// the handlers find them through argc.
 void SecureMap_RegisterFunctions() {
   static const BuiltinRow kRows[] = {
       {"ds_map_secure_save", F_DsMapSecureSave, 2, 1},
